Each comparison and stencil operation in the alpha comparison code is a one-line rule, but it is written as a struct with a const call operator. On top of that, the span templates wrap each rule in a second function that only forwards to it. The eight comparisons and eight stencil operations are hard to scan because of this boilerplate. Simplify them so that each rule is stated once, briefly, without the forwarding layer. Results for single pixels and whole spans must stay the same, "keep" must still have no span pass, and the span loops must not start calling through a run-time pointer per pixel.

The rules here are tiny. `Equal` is `r == s`, `Replace` returns `r`, and `Zero` returns 0. Each of them is nevertheless a struct with a const `operator()`, so every comparison takes three lines to say one thing, and the saturating operations take five. The interesting part of each rule sits in the middle of syntax that is the same every time.

The reason for the structs is the template parameter. `ComparisonOf` takes `typename Compare` and `StencilOperationOf` takes `typename Operation`, so the rule has to be a type. Because it is a type, the loops must create an object to use it, which is where `Compare{}(zi, e[i].depth)` and `Operation{}(e[i].stencil, ref[i * step])` come from. These objects carry no state, so creating them adds nothing.

The second layer follows from the first. `NAlphaComparison` and `NStencilOperation` hold plain function pointers, and a functor type cannot be stored in one directly. `ComparisonOf::Test` and `StencilOperationOf::Apply` therefore exist only to turn the functor back into a function: each takes two values, constructs the functor, forwards the values and returns the result. The rule starts as a function, is dressed as a type, and is then converted back into a function.

The simplest way out is to write the rules as functions from the start and make the template parameter a function pointer constant. `ComparisonOf` then takes `bool (*Compare)(uint32_t, uint32_t)`, and `StencilOperationOf` takes `uint16_t (*Operation)(uint16_t, uint16_t)`. These are the types that the `Test` and `Apply` members already have, so `kBound` can store the template argument itself and both forwarding functions become unnecessary.

The point that needs care is the promise in the comment above `ComparisonOf`: the loops must not call through a pointer for each pixel. A function pointer as a template argument is not a pointer read at run time. Its value is part of the instantiation, so inside `ComparisonOf<Less>` the expression `Compare(...)` is a direct call to `Less`. The function bodies are in the same file and are `constexpr`, hence implicitly inline, so an optimising build can fold them into the loop just as it can with the functors. I word the comment in those terms, because the old one gives as its reason only that the comparison is a template parameter, and with a pointer type in the header a reader could fairly wonder about the cost.

The standard functors in `<functional>` are the obvious alternative, and I decide against them. `std::equal_to`, `std::less` and their relatives cover six of the eight comparisons, but `Always` and `Never` still need local types, and none of them expresses a saturating increment. The parameter would also remain a type, so `Test` and `Apply` would have to stay. That shortens one half of the code and leaves the awkward layer in place.

Another option is to pass the comparison to a single shared span function as an ordinary argument. That needs even less code, but it is exactly the per-pixel indirect call that the design avoids, so it is out. Merging the two templates into one does not help either, because the stencil pass, the depth pass and the operation pass have different signatures and do different things with the flags.

The argument order is easy to get wrong when rewriting eight comparisons by hand. The stencil pass calls the rule with the reference first and the stored stencil second, and the depth pass calls it with `zi` first and the stored depth second. So `Greater` means that the incoming value is greater than the stored one. I keep `r` and `s` as parameter names in that order and put one comment line above the functions that states it, since the short definitions no longer have a surrounding wrapper to suggest it.

Take a depth pass with `GreaterEqual`, an incoming `zi` of 100 and a stored depth of 100. At present `GreaterEqual{}(100, 100)` gives true, so `kDepthPassed` is set in the flags, and the stored depth is written if `write` is non-zero. With the function, `GreaterEqual(100, 100)` evaluates the same `r >= s` and takes the same branch. With `zi` at 99 both forms give false and the pixel goes to the other branch.

For the stencil operations the values that matter are the ends of the 16-bit range. `Increment` on 0xFFFF returns 0xFFFF, and on 0xFFFE it returns 0xFFFF, both today and as a function. `Decrement` on 0 returns 0. `Invert` on 0x00FF computes the complement as an int and casts it back, which gives 0xFF00. I keep the expressions and casts character for character, and I keep the comments on saturation and promotion, because they explain behaviour that the shorter form does not make any more obvious.

"Keep" is the one special case. Its binding has a real `Apply` but a null `Pass`, and the null pointer is what lets the pipeline skip the whole span. `kKeepBound` currently borrows `StencilOperationOf<Keep>::Apply`, which instantiates the template for a rule whose span loop is never used. With functions it is just `{Keep, nullptr}`, and the exception reads as what it is.

Nothing changes for callers. The alpha buffer gets its bindings through `AlphaComparisonFor` and `StencilOperationFor` and receives pointers to the same two structures, whose members keep their types. The only difference is that `Test` and `Apply` now point straight at the rule and not at a forwarder. Single-pixel plotting probably goes through those two pointers, and it would then make one call where an unoptimised build makes two. I keep the rule names unchanged, so the tables that name them as template arguments should compile as they are, and the build will confirm that.

There is one language detail to watch. Function names such as `Max` and `Min` now live in the unnamed namespace as functions, not types. Their bodies call `std::max` and `std::min` with the qualifier, and both arguments are `uint16_t`, so the deduced type is unchanged and there is no recursion. Both standard functions are usable in `constexpr` code, so every rule can be declared the same way.

A test should pin down the agreement between the single-value pointer and the span pass for every code from 1 to 8. For comparisons, the pairs (1, 2), (2, 2) and (2, 1) are enough to tell all eight rules apart, and a swapped argument order would show up at once in the greater and less codes. For operations, stored values 0, 0x00FF and 0xFFFF against a reference in between cover saturation, inversion, maximum and minimum. The code for "keep" should be checked separately: its `Apply` returns the stored value and its `Pass` is null.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// The comparison is a template parameter, so the span loops contain it directly and do not call
-// through a pointer for each pixel.
-template <typename Compare>
+// The comparison is a template argument known at compile time, so the span loops call it directly
+// and the compiler can inline it; there is no call through a run-time pointer for each pixel.
+template <bool (*Compare)(uint32_t, uint32_t)>
 struct ComparisonOf {
-  static bool Test(uint32_t r, uint32_t s) { return Compare{}(r, s); }
-
   // A failure replaces the whole flag value, including a preset depth bit. With the depth test off
   // the preset is 8: a pass gives 12, a failure gives exactly 1, which DepthPass and the
   // stencil-fail operation look for.
   static void StencilPass(const NAlphaEntry* e, const uint16_t* ref, uint32_t step, uint8_t* flags,
                           int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-      flags[i] = Compare{}(uint32_t{ref[i * step]}, uint32_t{e[i].stencil})
+      flags[i] = Compare(uint32_t{ref[i * step]}, uint32_t{e[i].stencil})
                      ? static_cast<uint8_t>(flags[i] | NAlphaBuffer::kStencilPassed)
                      : static_cast<uint8_t>(NAlphaBuffer::kStencilFailed);
   }
@@ -29,7 +27,7 @@
       if (flags[i] == NAlphaBuffer::kStencilFailed) continue;
       // A step of 0 reads the same z for the whole span; a step of 1 reads one per pixel.
       const uint32_t zi = z[i * step];
-      if (Compare{}(zi, e[i].depth)) {
+      if (Compare(zi, e[i].depth)) {
         flags[i] |= NAlphaBuffer::kDepthPassed;
         // With write at 0 the verdict is still recorded, but the stored depth stays as it was.
         if (write) e[i].depth = zi;
@@ -39,33 +37,18 @@
     }
   }
 
-  static constexpr NAlphaComparison kBound{Test, StencilPass, DepthPass};
+  static constexpr NAlphaComparison kBound{Compare, StencilPass, DepthPass};
 };
 
-struct Always {
-  bool operator()(uint32_t, uint32_t) const { return true; }
-};
-struct Never {
-  bool operator()(uint32_t, uint32_t) const { return false; }
-};
-struct Equal {
-  bool operator()(uint32_t r, uint32_t s) const { return r == s; }
-};
-struct NotEqual {
-  bool operator()(uint32_t r, uint32_t s) const { return r != s; }
-};
-struct Greater {
-  bool operator()(uint32_t r, uint32_t s) const { return r > s; }
-};
-struct Less {
-  bool operator()(uint32_t r, uint32_t s) const { return r < s; }
-};
-struct GreaterEqual {
-  bool operator()(uint32_t r, uint32_t s) const { return r >= s; }
-};
-struct LessEqual {
-  bool operator()(uint32_t r, uint32_t s) const { return r <= s; }
-};
+// r is the incoming value (stencil reference or z), s the stored one.
+constexpr bool Always(uint32_t, uint32_t) { return true; }
+constexpr bool Never(uint32_t, uint32_t) { return false; }
+constexpr bool Equal(uint32_t r, uint32_t s) { return r == s; }
+constexpr bool NotEqual(uint32_t r, uint32_t s) { return r != s; }
+constexpr bool Greater(uint32_t r, uint32_t s) { return r > s; }
+constexpr bool Less(uint32_t r, uint32_t s) { return r < s; }
+constexpr bool GreaterEqual(uint32_t r, uint32_t s) { return r >= s; }
+constexpr bool LessEqual(uint32_t r, uint32_t s) { return r <= s; }
 
 // Indexed by code minus 1, so the order must follow the comparison enum of NAlphaBuffer: code 5,
 // kGreater, takes element 4.
@@ -76,12 +59,10 @@
     &ComparisonOf<GreaterEqual>::kBound, &ComparisonOf<LessEqual>::kBound,
 };
 
-// Same scheme as ComparisonOf: the operation is built into the span loop, and Apply serves single
-// pixels.
-template <typename Operation>
+// Same scheme as ComparisonOf: the span loop calls the operation directly, and for single pixels
+// the operation itself is bound.
+template <uint16_t (*Operation)(uint16_t, uint16_t)>
 struct StencilOperationOf {
-  static uint16_t Apply(uint16_t s, uint16_t r) { return Operation{}(s, r); }
-
   static void Pass(NAlphaEntry* e, const uint16_t* ref, uint32_t step, const uint8_t* flags,
                    uint8_t want, int32_t n) {
     // The stencil-fail outcome is the flag value 1 exactly; the others are pairs of bits.
@@ -90,48 +71,32 @@
     // 12 is 4, while a want of 6 matches and applies the operation.
     for (int32_t i = 0; i < n; ++i)
       if (exact ? flags[i] == want : (flags[i] & want) == want)
-        e[i].stencil = Operation{}(e[i].stencil, ref[i * step]);
+        e[i].stencil = Operation(e[i].stencil, ref[i * step]);
   }
 
-  static constexpr NStencilOperation kBound{Apply, Pass};
+  static constexpr NStencilOperation kBound{Operation, Pass};
 };
 
-struct Keep {
-  uint16_t operator()(uint16_t s, uint16_t) const { return s; }
-};
-struct Zero {
-  uint16_t operator()(uint16_t, uint16_t) const { return 0; }
-};
-struct Replace {
-  uint16_t operator()(uint16_t, uint16_t r) const { return r; }
-};
+constexpr uint16_t Keep(uint16_t s, uint16_t) { return s; }
+constexpr uint16_t Zero(uint16_t, uint16_t) { return 0; }
+constexpr uint16_t Replace(uint16_t, uint16_t r) { return r; }
 // Saturates: 0xFFFF stays, where a plain addition would wrap to 0 and make the highest count look
 // like the lowest.
-struct Increment {
-  uint16_t operator()(uint16_t s, uint16_t) const {
-    return s == 0xFFFF ? s : static_cast<uint16_t>(s + 1);
-  }
-};
+constexpr uint16_t Increment(uint16_t s, uint16_t) {
+  return s == 0xFFFF ? s : static_cast<uint16_t>(s + 1);
+}
 // Stops at 0 and does not wrap to 0xFFFF.
-struct Decrement {
-  uint16_t operator()(uint16_t s, uint16_t) const {
-    return s == 0 ? s : static_cast<uint16_t>(s - 1);
-  }
-};
+constexpr uint16_t Decrement(uint16_t s, uint16_t) {
+  return s == 0 ? s : static_cast<uint16_t>(s - 1);
+}
 // The operand is promoted to int before the complement, so the cast drops the extra high bits:
 // 0x00FF becomes 0xFF00.
-struct Invert {
-  uint16_t operator()(uint16_t s, uint16_t) const { return static_cast<uint16_t>(~s); }
-};
-struct Max {
-  uint16_t operator()(uint16_t s, uint16_t r) const { return std::max(s, r); }
-};
-struct Min {
-  uint16_t operator()(uint16_t s, uint16_t r) const { return std::min(s, r); }
-};
+constexpr uint16_t Invert(uint16_t s, uint16_t) { return static_cast<uint16_t>(~s); }
+constexpr uint16_t Max(uint16_t s, uint16_t r) { return std::max(s, r); }
+constexpr uint16_t Min(uint16_t s, uint16_t r) { return std::min(s, r); }
 
 // "Keep" changes nothing, so its pass is left out altogether.
-constexpr NStencilOperation kKeepBound{StencilOperationOf<Keep>::Apply, nullptr};
+constexpr NStencilOperation kKeepBound{Keep, nullptr};
 
 // Also indexed by code minus 1, in the order of the stencil operation enum. The first element has
 // a null Pass, so RunPipeline checks that pointer before calling it.
